The sound sheet draws each wave on a common two-second scale, but nothing in the wave area shows where in time a point lies. Put labelled time marks at half-second steps behind the waves, so that an attack, a gap or the start of a tail can be placed by eye.

Each row spreads `kSecondsAcross`, which is 2.0 seconds, over `kWaveWidth`, which is 900 columns, so one second takes 450 columns. The comment on that constant says the shared scale lets lengths be compared by eye, and it does so between rows. Within a row, however, the guides behind the wave are horizontal lines at fixed levels, and none of them refers to time. The printed figures cover a sound as a whole, so they cannot tell where a second hit or the start of a decay falls.

I want vertical marks at a fixed step, each with a short label, drawn before the wave so that the wave stays on top. A single ruler at the top of the sheet would take less ink, but the reader would have to trace it down through many rows, and it would shift all of them. Drawing the marks in every row at its full height makes them line up into continuous lines and leaves the layout alone. Half a second gives marks at 0.5, 1.0 and 1.5, which is enough to read from without crowding the wave.

Take a sound of 1.2 seconds at 44100 samples per second. It fills 540 columns, and today its end simply stops against an empty background. With the marks, lines stand at columns 225, 450 and 675, so the end is clearly a little past the one labelled "1.0 s". The mark position needs the same extra 0.5 that the wave's columns use, so that a mark sits on the column that starts at its time.

The loop counts whole marks and multiplies, which avoids adding up rounding error if the step is changed later. It stops before `kSecondsAcross`, because a mark there would lie on the edge of the sheet. A loud passage can cover a label in its own row, which I accept because the marks stand at the same place in every row. This is best checked by looking at a generated sheet: three marks per row, aligned from row to row, with the wave drawn over them.

@@ -18,6 +18,9 @@
 // Every row has this same time scale, so lengths can be compared by eye. Anything later is not
 // drawn, though the printed figures still cover the whole sound.
 constexpr double kSecondsAcross = 2.0;
+// The step between the time marks behind each wave. Their labels print one decimal, so keep this a
+// multiple of 0.1.
+constexpr double kSecondsPerMark = 0.5;
 
 // Silence reads as -120 instead of minus infinity; 0.5 reads as about -6.
 double toDb(double value)
@@ -57,6 +60,22 @@
         cairo_line_to(cr, kLabelWidth + kWaveWidth, middle - level * (kRowHeight / 2.0 - 4));
     }
     cairo_stroke(cr);
+    // The time marks run the full height of the row, so they join up from row to row. They take the
+    // same half pixel as the wave's columns, and the wave is drawn over them.
+    cairo_set_font_size(cr, 10);
+    for (int mark = 1; mark * kSecondsPerMark < kSecondsAcross; ++mark) {
+        const double seconds = mark * kSecondsPerMark;
+        const double markX = kLabelWidth + seconds * kWaveWidth / kSecondsAcross + 0.5;
+        cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+        cairo_move_to(cr, markX, top);
+        cairo_line_to(cr, markX, top + kRowHeight);
+        cairo_stroke(cr);
+        char label[32];
+        std::snprintf(label, sizeof label, "%.1f s", seconds);
+        cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+        cairo_move_to(cr, markX + 4, top + kRowHeight - 8);
+        cairo_show_text(cr, label);
+    }
     // This comes to 98 samples for each column.
     const double samplesPerColumn = kSecondsAcross * synth::kSampleRate / kWaveWidth;
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.75);
